The search workflow keeps its running state in loose local variables: the count of albums listed, the announced total, the number of pages and the keyword for the next page. Some of these are changed from inside callbacks nested two deep in the page-reading call, so a reader has to trace reference captures to see how one page leads to the next. Please give that state one clear owner with named operations, so that the reading loop is easy to follow. What the window shows, when the keyword is read and how a superseded search stops must stay exactly as they are.

The state of a running search is spread over four locals in search_albums: total, pages, count and keyword. Two of them change as the search goes on, and both change only inside lambdas that capture everything by reference. The opening step assigns keyword through its capture. The lambda that takes a page then opens another lambda for in_one_step, and that inner one appends rows, raises count, rewrites the caption and assigns keyword again. Meanwhile the fetch lambda, one argument earlier in the same read_search_pages call, reads keyword.

This works, but the main rule of the loop is hard to see. The keyword that page n + 1 is fetched with is left behind by the step that listed page n, and that link exists only as a shared capture between two arguments of one call. The comment above the opening step has to explain it because the code does not. Anyone who changes the page step must also notice that the assignment to keyword at its end feeds a different callback.

I want a small class in the anonymous namespace, SearchListing, that owns the four values. Its begin shows the zero count, clears the tooltip and reads the first keyword. Its add_page lists one page and reads the next keyword when another page is due. Its keyword accessor is what the fetch callback uses. With that, search_albums holds a single object, and each callback shrinks to one line that says which operation runs.

A lighter option is to keep the locals and only give the two callbacks names. That removes some indentation, but the state would still be shared by reference capture, which is the actual difficulty. Another option is to have the step return the next keyword, but in_one_step already uses its return value to say whether the step ran, so the keyword would still have to leave through a capture. An object with methods avoids both problems.

One constraint shapes the class. GuardedControls hands the real window to a step only, so that nothing can be written once the job is superseded. SearchListing therefore must not store a Controls reference. begin and add_page take the window as a parameter, and search_albums keeps calling them inside in_one_step. When the job has been superseded, in_one_step returns false without running the step, so neither the window nor the listing changes, and the reading ends as it does now.

Take a first page that announces 45 albums, which makes three result pages at 20 albums a page. Today count starts at 0 and the caption reads 查询(0/45). If the pages hold 20, 20 and 5 albums, it then reads 查询(20/45), 查询(40/45) and 查询(45/45). The keyword is read in the opening step and again after pages 1 and 2, but not after page 3, because 3 < 3 is false. With SearchListing constructed from 45, pages_ is 3 and count_ starts at 0. The captions are the same and the keyword is read at the same three moments, since the condition is still n < pages_.

The other case to preserve is a page that could not be fetched. Under FailedPage::kPassOver it is still handed on, usually with no albums. The present step then skips the rows and the caption but reads the keyword if a later page remains. add_page keeps the check on page.albums.empty() around the rows and the caption only, and leaves the keyword read outside it, so editing 编辑框1 while a page fails still affects the following page. The order of calls within each step also stays the same: rows first, then the caption, then the edit box.

Nothing else has to change. The signature of search_albums stays, the class is local to this file, and every type it uses already comes from headers included here. Since the behaviour is meant to be identical, the workflow tests should pass untouched. The points worth pinning down, if they are not covered already, are the sequence of captions over several pages, a keyword edited between two pages taking effect on the next fetch, and a superseded search writing nothing more.

@@ -15,6 +15,38 @@
 Text search_caption(int count, int total) {
   return concat_text("查询("_gbk, number_to_text(count), "/", number_to_text(total), ")");
 }
+
+// A search as it is listed: the albums in the list so far and the keyword for
+// the next page. Each step is handed the window it writes to; none is kept.
+class SearchListing {
+ public:
+  explicit SearchListing(int total) : total_(total), pages_(search_page_count(total)) {}
+
+  const Text& keyword() const { return keyword_; }
+
+  // Shows a count of 0 and reads the first page's keyword.
+  void begin(Controls& window) {
+    window.set_caption(Control::分组框1, search_caption(count_, total_));
+    window.set_tooltip(Control::分组框1, {});
+    keyword_ = window.edit_text(Control::编辑框1);
+  }
+
+  // Lists page n's albums and reads the keyword for the page after it, if any.
+  void add_page(Controls& window, int n, const SearchPage& page) {
+    if (!page.albums.empty()) {
+      for (const AlbumSummary& album : page.albums) append_album_row(window, album);
+      count_ += static_cast<int>(page.albums.size());
+      window.set_caption(Control::分组框1, search_caption(count_, total_));
+    }
+    if (n < pages_) keyword_ = window.edit_text(Control::编辑框1);
+  }
+
+ private:
+  int total_;
+  int pages_;
+  int count_ = 0;
+  Text keyword_;
+};
 
 }  // namespace
 
@@ -35,33 +67,19 @@
     return;
   }
   const SearchPage first = read_search_page(page_one.text);
-  const int total = first.total;
-  const int pages = search_page_count(total);
-  int count = 0;
+  SearchListing listing(first.total);
   // The keyword is read anew for every page, so editing it during a search
   // changes the pages to come. Each page's keyword is read in the step that
   // writes what came before it, right before the page is fetched: a page
   // costs the window one call, and only while the search is current.
-  Text keyword;
-  const bool current = controls.in_one_step([&](Controls& window) {
-    window.set_caption(Control::分组框1, search_caption(count, total));
-    window.set_tooltip(Control::分组框1, {});
-    keyword = window.edit_text(Control::编辑框1);
-  });
+  const bool current = controls.in_one_step([&](Controls& window) { listing.begin(window); });
   if (!current) return;
   // A page that could not be fetched is passed over; one that arrived and
   // lists nothing is past the last, whatever total the first page claimed.
   const ListingEnd end = read_search_pages(
-      first, FirstPage::kFetchedAgain, [&](int n) { return fetch(keyword, n); },
+      first, FirstPage::kFetchedAgain, [&](int n) { return fetch(listing.keyword(), n); },
       [&](int n, const SearchPage& page) {
-        return controls.in_one_step([&](Controls& window) {
-          if (!page.albums.empty()) {
-            for (const AlbumSummary& album : page.albums) append_album_row(window, album);
-            count += static_cast<int>(page.albums.size());
-            window.set_caption(Control::分组框1, search_caption(count, total));
-          }
-          if (n < pages) keyword = window.edit_text(Control::编辑框1);
-        });
+        return controls.in_one_step([&](Controls& window) { listing.add_page(window, n, page); });
       },
       FailedPage::kPassOver);
   // The pages passed over are told in the caption's tooltip.
